probePngHeader checks the signature, the IHDR chunk, its CRC and the two sizes, but it ignores the five IHDR bytes after the height. A header with a correct CRC and an undefined color type, a bit depth not allowed for its color type, or an unknown compression, filter or interlace method still comes back as Ok with a width and height. Such data is not a PNG image that a decoder can read, so callers trust a size they should not. These headers should be reported as Damaged with the sizes left at 0. Valid headers must give the same result as today.

probePngHeader exists so that its callers can trust a size before they decode or place an image. Today it returns Damaged when the data is shorter than PNG_HEADER_BYTES, the signature is wrong, the chunk length is not 13, the type is not IHDR, the CRC does not match, or a dimension is zero or above INT32_MAX. If all of that passes, it writes the sizes and returns Ok.

What it skips is the rest of the chunk. IHDR carries 13 bytes of data, and the width and height take up only the first eight. The existing comment sums up the remainder as "five bytes", and the function reads those bytes only as input to crc32. They are the bit depth, the color type, the compression method, the filter method and the interlace method. PNG restricts each of them to a few values, and the bit depth also depends on the color type.

The CRC does not cover this gap. It shows that the type and data are the bytes over which the writer computed the checksum, so it catches a byte that changed later. It says nothing about whether the writer put meaningful values there. A faulty encoder, or a tool that changes the header and recomputes the CRC, produces a chunk that passes every present test although no conforming decoder accepts it.

Take a header of 640 by 480 with bit depth 8, color type 5, three zero method bytes and a matching CRC. Under the present lines both sizes are in range, so the caller gets Ok, 640 and 480, although PNG defines no color type 5. With the new check the color type matches none of the five defined ones, the result is Damaged, and both outputs keep the 0 that clear gives them at the top of the function.

The second kind of error is a pair whose halves are each legal. Bit depth 16 is fine for grayscale and RGB, and color type 3 is the palette type, but together they are invalid because a palette index has at most 8 bits. Checking the two bytes independently would let this header through. I therefore judge them in one function, isPngPixelFormat, which switches on the color type and lists the depths allowed for it. Grayscale takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16.

The three method bytes are simpler because they do not depend on each other or on the pixel format. Compression and filter each have the single defined value 0, and interlace has 0 for none and 1 for Adam7. One small function, arePngMethodsKnown, is enough for them. It must accept interlace 1, since an interlaced PNG is an ordinary valid file whose size is stored in the same place.

I considered a table of depth bit masks indexed by the color type. It would be shorter, but it needs its own bounds check for color types above 6 and empty entries for 1 and 5, and a reader would have to decode the masks to compare them with the specification. A switch with named color types can be compared directly, and its default branch rejects every undefined type. Running a full PNG decoder would also find these faults, but this function is meant to answer from the first 33 bytes, and all the information needed is already in them.

The new checks go after the size check, just before the outputs are written. By then the length check has guaranteed that offsets 24 to 28 are inside the buffer, and the CRC has matched, so they judge bytes known to be intact. The order cannot change which result a caller sees, because all these refusals return the same Damaged value. I give the five offsets names, since bare numbers from 24 to 28 at the call would be easy to swap by mistake. I also replace the vague "five bytes" in the comment with the names of the fields.

The visible effect is limited to headers that used to pass with undefined values. The engine probes stored images through this function in GfxSerialize.cpp, and the import side does so in ImageProbe.cpp, so both will now get Damaged for such data. An image of that kind probably fails to decode today anyway, so the refusal only comes earlier. The signature, the result codes and the number of bytes required stay as they are, and a header with defined values still returns Ok with the same sizes.

A test should build a 33-byte header, vary one field and recompute the CRC each time, because with a stale CRC the Damaged result would come from the old check and prove nothing. Looping over all 256 bit depths and all 256 color types should give exactly 15 accepted pairs: five for grayscale, four for palette and two for each of the other three types. Each refused pair should also leave both sizes at 0.

The method bytes deserve their own cases with a valid pixel format such as depth 8 and color type 6. Compression 1, filter 1 and interlace 2 should each be Damaged, while interlace 1 should be Ok with the sizes intact. Existing tests that expect Ok probably use headers with ordinary values, but any helper that assembles IHDR by hand should be checked for zeros in the bit depth, because a depth of 0 is now refused.

@@ -1,4 +1,5 @@
-// ImageHeaders: JPEG headers through libjpeg with our error manager, PNG headers by hand.
+// ImageHeaders: JPEG headers through libjpeg with our error manager, PNG headers by hand, with every
+// IHDR field held to the values that PNG defines.
 #include "ImageHeaders.h"
 
 #include "JpegErrors.h"
@@ -54,10 +55,50 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The color types PNG defines; 1, 5 and everything above 6 are undefined.
+constexpr uint8_t PNG_GRAY = 0;
+constexpr uint8_t PNG_RGB = 2;
+constexpr uint8_t PNG_PALETTE = 3;
+constexpr uint8_t PNG_GRAY_ALPHA = 4;
+constexpr uint8_t PNG_RGB_ALPHA = 6;
+
+// Offsets, from the start of the file, of the one-byte IHDR fields that follow the height.
+constexpr size_t PNG_BIT_DEPTH_AT = 24;
+constexpr size_t PNG_COLOR_TYPE_AT = 25;
+constexpr size_t PNG_COMPRESSION_AT = 26;
+constexpr size_t PNG_FILTER_AT = 27;
+constexpr size_t PNG_INTERLACE_AT = 28;
+
 // Most significant byte first, as PNG stores its integers: 00 00 00 0D gives 13.
 uint32_t readBigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Whether PNG allows this bit depth together with this color type. The two are judged as a pair,
+// since a depth that suits one type is invalid for another.
+bool isPngPixelFormat(uint8_t bitDepth, uint8_t colorType)
+{
+    switch (colorType) {
+    case PNG_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_PALETTE:
+        // The depth is that of the index, and a palette has at most 256 entries.
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_RGB:
+    case PNG_GRAY_ALPHA:
+    case PNG_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// PNG defines one compression method (0, deflate), one filter method (0) and two interlace methods
+// (0 for none, 1 for Adam7).
+bool arePngMethodsKnown(uint8_t compression, uint8_t filter, uint8_t interlace)
+{
+    return compression == 0 && filter == 0 && interlace <= 1;
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
 {
     clear(width, height);
     if (!data || length == 0) return ImageHeaderResult::NoData;
-    // Signature, then the IHDR chunk: length 13, type, width, height, five bytes, CRC.
+    // Signature, then the IHDR chunk: length 13, type, width, height, bit depth, color type,
+    // compression, filter and interlace methods, CRC.
     if (length < PNG_HEADER_BYTES || std::memcmp(data, PNG_SIGNATURE, 8) != 0) return ImageHeaderResult::Damaged;
-    // In the 33-byte block the length sits at 8, the type at 12, the width at 16, the height at 20
-    // and the CRC at 29.
+    // In the 33-byte block the length sits at 8, the type at 12, the width at 16, the height at 20,
+    // the one-byte fields at 24 to 28 and the CRC at 29.
     if (readBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return ImageHeaderResult::Damaged;
     const uint32_t storedCrc = readBigEndian32(data + PNG_HEADER_BYTES - 4);
     if (crc32(crc32(0L, Z_NULL, 0), data + 12, 4 + 13) != storedCrc) return ImageHeaderResult::Damaged;  // type and data
@@ -96,6 +138,11 @@
     // PNG forbids zero sizes, and anything above INT32_MAX would not fit the signed outputs.
     if (probedWidth == 0 || probedHeight == 0 || probedWidth > INT32_MAX || probedHeight > INT32_MAX)
         return ImageHeaderResult::Damaged;
+    // A matching CRC only shows that the bytes are as they were written, not that they describe an
+    // image a decoder can read.
+    if (!isPngPixelFormat(data[PNG_BIT_DEPTH_AT], data[PNG_COLOR_TYPE_AT])) return ImageHeaderResult::Damaged;
+    if (!arePngMethodsKnown(data[PNG_COMPRESSION_AT], data[PNG_FILTER_AT], data[PNG_INTERLACE_AT]))
+        return ImageHeaderResult::Damaged;
     if (width) *width = static_cast<int32_t>(probedWidth);
     if (height) *height = static_cast<int32_t>(probedHeight);
     return ImageHeaderResult::Ok;
